The squeal level already copes with NaN, but the other cue requests take whatever number they are given. One bad value can spoil the block or leave a tone that never ends. Make these requests safe. A beep or noise burst with a non-finite number should not play, and a settle call with one should leave the current settle alone. A scheduled tone with a bad pitch or volume should stay silent but still run its callback; a non-finite length should count as zero. Pan should stop at the sides, or centre if non-finite. Negative or non-finite road levels should mean silence.

I start from the difference between `setSqueal` and the requests around it. `setSqueal` turns NaN into 0 before the mixer can use it. `beepPan`, `toneAt`, `noise`, `settle` and `setRoad` store their arguments as they arrive. The numbers come from live values in the program, such as gains, a pan position and wind, scrub and flap levels, so a division by zero somewhere upstream is enough to send NaN or infinity here.

The damage is larger than one odd beep. The mixer adds the cues to a block that may already hold other sound, and a sum with NaN is NaN. A volume of NaN therefore probably takes the rest of the sound in those samples with it. An infinite volume ends the same way as soon as it is multiplied by a sine value of 0.

A bad duration is worse, because it has no end. The tone loop in `mix` skips a tone when `tn.t >= tn.dur`, and a comparison with NaN is always false. For `toneAt(440, NaN, 0.3, false, cb)` the callback runs at the first sample, since `tn.t` is 0, and after that the end test never succeeds. The tone also keeps its place in `tones`, which counts towards `maxBeeps`, so later beeps have one place fewer. An infinite duration is just as endless, and the class offers no request that stops a tone.

I want to stop these numbers at the requests and not in the mixer. `mix` runs its tests for every sample of every tone, and by the time it sees a bad value there is no good answer left except silence. At the request I still know what the caller wanted and can choose a sensible result for each kind of sound. The checks need only the arguments, so in four of the five methods they can run before the lock is taken, which keeps the time under `mu` as short as it is now.

One rule for all requests would be simpler, but it would be wrong for `toneAt`. Its callback matters to the caller, and the existing comment in `beepPan` says that `toneAt` skips the queue limit so that the callback is not lost. Dropping the whole tone for a bad pitch would lose it. So if `freq` or `vol` is not finite I set both to 0 and keep the duration. `toneAt(NaN, 0.6, 0.3, true, cb)` then runs `cb` at its first sample and lasts 0.6 seconds in silence, because every sample is scaled by a volume of 0.

For a bad duration in `toneAt` there is already a rule to follow: a duration of 0 or less means the tone is erased with its callback unrun. I treat a duration that is not finite as 0, so the earlier example gives `0 >= 0`, the loop skips the tone and `cb` does not run. This is a visible difference, because today the callback does run in that case. I accept it, since a tone without a usable length has no better meaning than one of length 0, and the comment above `toneAt` has to say so.

Beeps and noise bursts have no callback, so nothing depends on them having started. If one of their numbers is not finite, I drop the request before it reaches the queue. `beep` goes through `beepPan` and needs no check of its own. For `beepPan(NaN, 0.06, 0.12, 0)` the present code queues a tone if there is room, while the new code leaves `tones` as it was.

Pan deserves a milder answer, because a wrong position is no reason to lose the beep. The field is documented as running from -1 on the left to 1 on the right, and nothing holds it there today. I clamp it, so 1.5 becomes 1 and 0.8 stays exactly 0.8. A pan that is not finite becomes 0, which is the centre. Positions inside the range pass through `std::clamp` with the same value, so correct callers hear no difference.

For `settle` I have two choices when the volume is bad: restart the sound at volume 0, or ignore the call. Restarting would cut off a settle sound that is still playing and put nothing in its place. Ignoring it leaves `settleT` and `settleVol` alone, so a running sound finishes and an idle one stays idle. That matches what happens to a dropped beep.

The road levels are targets that hold until the next call, so ignoring a bad one would leave an old noise running. Silence is the safer meaning, and each level is judged alone so that a bad wind does not mute the scrub. Without this, NaN in a target probably passes into the smoothed level and stays there even after a good value arrives, which is the danger `setSqueal` already avoids.

Negative road levels belong in the same rule because of how `active` adds `windL + scrubL + flapL`. Suppose `setRoad(-1, 0.5, 0)` has been in force long enough for `windL` to be near -1 and `scrubL` near 0.5, and then all targets go to 0. The sum is about -0.5, which fails the `>= 1e-4` test, so with nothing else playing the scrub stops dead and does not fade. With negative targets taken as 0, `windL` stays at 0, the sum starts at 0.5 and the fade gets its time.

Tests should pin down each of these results. A block that already holds sound should come out unchanged after a beep or burst with NaN or infinity. A tone with a bad pitch should run its callback once and add nothing, and one with a NaN length should be gone after one `mix` without running it. A pan of 1.5 should give the same samples as 1. A bad `settle` during a good one should change nothing, and the scrub should still fade after a negative wind. Ordinary finite values should give the same samples as before.

@@ -29,6 +29,19 @@
   if (std::fabs(v) < 1e-20) v = 0;
 }
 
+// True if each of the numbers can go into the mix. A sum or product with NaN is NaN again, and an
+// infinite factor soon makes one, for instance where it meets a sine that is 0. Added to the block,
+// it would wipe out the other sound in that sample.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A position beyond either side stops at that side, and one that is not finite is centred.
+double panPosition(double pan) { return std::isfinite(pan) ? std::clamp(pan, -1.0, 1.0) : 0; }
+
+// The target for one of the road noises. Whatever is not a finite number above 0 means silence.
+double roadTarget(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
 double clickSamples(double rate) { return rate * 0.004; }
 
 }  // namespace
@@ -43,6 +56,10 @@
 void cues::beep(double freq, double dur, double vol) { beepPan(freq, dur, vol, 0); }
 
 void cues::beepPan(double freq, double dur, double vol, double pan) {
+  // Nothing waits for a beep to start, so one that cannot be played is dropped before it takes a
+  // place in the queue. A bad pan is no reason to lose the beep and is only corrected.
+  if (!allFinite({freq, dur, vol})) return;
+  pan = panPosition(pan);
   std::lock_guard lock(mu);
   // Tones queued by toneAt count towards this limit, but toneAt itself does not check it, so its
   // callback is not lost to a full queue.
@@ -50,14 +67,22 @@
   tones.push_back(tone{freq, dur, vol, 0, 0, false, nullptr, pan});
 }
 
-// The callback runs when mix reaches the tone's first sample. A duration of 0 or less means the
-// tone is erased with its callback unrun.
+// The callback runs when mix reaches the tone's first sample. That holds even if freq or vol is not
+// finite: the tone then lasts as long as asked, but in silence. A duration that is 0 or less, or not
+// finite, means the tone is erased with its callback unrun.
 void cues::toneAt(double freq, double dur, double vol, bool square, std::function<void()> onStart) {
+  if (!allFinite({freq, vol})) {
+    freq = 0;
+    vol = 0;
+  }
+  if (!std::isfinite(dur)) dur = 0;
   std::lock_guard lock(mu);
   tones.push_back(tone{freq, dur, vol, 0, 0, square, std::move(onStart), 0});
 }
 
 void cues::noise(bool bright, double dur, double vol) {
+  // Dropped for the same reason as a beep.
+  if (!allFinite({dur, vol})) return;
   std::lock_guard lock(mu);
   if (bursts.size() >= maxBursts) return;
   bursts.push_back(burst{dur, vol, 0, bright, 0});
@@ -68,9 +93,11 @@
   ++clicks;
 }
 
-// There is one settle sound at a time: a new call restarts it from the beginning. A negative
-// settleT means idle.
+// There is one settle sound at a time: a new call restarts it from the beginning. A call whose
+// volume is not finite is ignored, so a settle that is already playing runs on to its end. A
+// negative settleT means idle.
 void cues::settle(double vol) {
+  if (!allFinite({vol})) return;
   std::lock_guard lock(mu);
   settleT = 0;
   settleVol = vol;
@@ -83,15 +110,18 @@
   if (std::isnan(v)) squeal = 0;
 }
 
+// These targets hold until the next call, so a bad one becomes silence: ignoring it would leave the
+// old noise running. Each is judged alone, and a bad wind does not mute the scrub or the flap.
 void cues::setRoad(double w, double s, double f) {
   std::lock_guard lock(mu);
-  wind = w;
-  scrub = s;
-  flap = f;
+  wind = roadTarget(w);
+  scrub = roadTarget(s);
+  flap = roadTarget(f);
 }
 
 // Call with mu held. It tests the smoothed levels as well as their targets, so a noise just set to
-// 0 still gets its fade.
+// 0 still gets its fade. The road levels can be tested by their sum because setRoad lets no target
+// below 0 in: a negative level could cancel another that is still fading.
 bool cues::active() const {
   return !tones.empty() || clicks > 0 || click > 0 || squeal != 0 || level >= 1e-4 || settleT >= 0 ||
          !bursts.empty() || wind != 0 || scrub != 0 || flap != 0 || windL + scrubL + flapL >= 1e-4;
@@ -178,6 +208,8 @@
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     double mono = 0, left = 0, right = 0;
     for (tone& tn : tones) {
+      // Relies on beepPan and toneAt to let in finite durations only: NaN would fail this test at
+      // every sample, and the tone would never end.
       if (tn.t >= tn.dur) continue;
       if (tn.t == 0 && tn.onStart) {
         // Moved out first so that it runs once. It runs with mu held and tones being walked, so it
